Several loader tests accept a loaded exchange table on its entry count, or on a tag or two. A run that stores a wrong offset or length still passes, and so does one that leaves an equal table from the run before in place. Where the option spellings, pipes and devices, the 1024-entry limit, a second run and the reuse of the user's own segments are tested, compare every word of each entry in force with the configuration. Where those tests print the table, compare the exact text. No existing check may become weaker.

The loader's job is to turn lines of six numbers into `ProtoExchgEntry` records of a shared table. What a test has to establish is therefore that the six words of each record are right and that `max_entry` covers the right records. In several places the present checks stop well short of that. The spelling cases compare `max_entry` with a number, the pipe cases add two tags, and the test that takes its segments again looks at `max_entry` alone.

The consequence is easy to show with the pipe cases. Their text is `7 0 0 1 0 3`, a comment, and `8 0 3 1 3 1`. If the loader stored length 1 instead of 3 in the first entry, `max_entry` would still be 2 and the tags would still be 7 and 8, so every present check passes. If the words are compared, the test sees `7,0,0,1,0,1` where it expects `7,0,0,1,0,3` and fails on entry 0.

There is a second, quieter weakness. Segments outlive the loader process, so a test that loads twice can read the result of the first run while believing it checks the second. In the spelling test the last three cases all load the same two-entry file. If `-v` made the loader exit with status 0 before writing anything, the table would still hold two entries from the case before, and `max_entry` would still equal 2.

The 1024-entry test has the same problem in a stronger form. The text that goes over the limit begins with the very lines of the exact file, so after the first load the table already holds everything the second load should produce. The check that entry 1023 has tag `0x1023` is satisfied by the first run alone. Comparing more words would not help here by itself, because the two expected tables are identical. The inputs have to differ as well.

For the comparison I want one notation for an entry, and the tests already have it. The expected debug output writes an entry as `1a,0,0,1,16,8`, with the tag in hexadecimal and the other words in decimal. A small function, `words_of`, renders a record from the segment in that form, so a mismatch prints two short strings that can be read against the configuration line. Comparing with `memcmp` would only say that something differs, and six separate field checks per entry would be long to repeat.

Two helpers build on that. `expect_loaded` takes the list of expected entries, attaches the table, and checks `fieldbus_num`, `max_entry` and then each entry in order. `printed_table` takes the same list and produces the header, the entry lines and the closing line. The test that loads with `--debug` can then use one list for both the printed text and the memory. It keeps its checks on the count of 2, the protocol count of 2, tag `0xff` and length 2, because they are all contained in the words `ff,1,4,0,0,2` and the two count checks.

Checking `fieldbus_num` in the common helper is sound, because every run goes through `load`, and the debug test already expects 2 from it. I stop at the first wrong entry with `ASSERT_EQ` instead of continuing. With 1024 entries, a shifted field would otherwise print a thousand failures that all say the same thing. An `ASSERT` in a helper only leaves the helper, so the calling loop goes on to its next case, which is acceptable since the failure is already recorded.

In the spelling test I load a different table of three entries before each case and require that this load succeeds. Whatever the case then leaves behind must come from its own run: a loader that did nothing would show three entries instead of one or two. An alternative is to reorder the cases so that neighbours differ, but that protection disappears as soon as somebody inserts a case. An explicit starting table states the intent and costs one more short run per case.

The output check there is also loose. It only asks whether the output is empty, so with `--deb` any text at all passes. With the expected entries at hand, the debug cases can demand the whole text. For `--cfg=` with the first file that means the header, the line for `1,0,0,1,0,1` and a closing line with `max_entry=1`. The quiet cases demand an empty string, which is what they require today.

The rule that the later file name wins is tested in one direction only, with the one-entry file first and the two-entry file second. A loader that read both files into the same table, or preferred the longer one, is only partly excluded by a count. Adding the reverse order, with the second file first and the first file last, expects exactly `1,0,0,1,0,1`. That follows from the same rule, so it asks nothing new of the program. I also put all the arguments into the trace, because several cases start with `-c` and the first argument alone does not tell them apart.

For the limit test I build the exact file with length 1 and the larger one with length 2, along with the expected words of each. Entry 1023 is then `1023,0,1023,1,0,1` after the first load and `1023,0,1023,1,0,2` after the second. The decimal digits of the loop counter serve as the hexadecimal digits of the tag, so the same string appears in the file and in the expected words without a conversion. The tail after the 1024 lines stays as it is: the comment, the short line, `abc` and `ffff`.

The second-run test needs care, because it also states that entries beyond the new count keep their words. Today it verifies only tag 2 of entry 1. I keep that check with its message and widen it to `2,0,0,1,4,4`, the full second line of the earlier file. Entry 0 goes through the common helper with `3,0,0,1,0,4`. The widened check is no new demand on the loader, since the message already speaks of the words and not only of the tag.

The reuse test loads one file twice, so its final state is equal after either run. Giving the second run a file of its own, `2 1 0 0 32 4`, makes the outcome depend on the loader actually writing into segments that exist already. It also places protocol 1 as the source and 0 as the destination, the opposite of the first file, so swapped protocol fields would show. The checks for status 0 and an empty standard error stay.

I leave the tests of failed loads alone, since they are about the absence of entries and a count of zero is probably the whole statement there. One language detail needs attention: the expected lists are vectors of strings written in braces, and two literals in a doubled brace would select the iterator constructor, so every list is written with a single pair or passed as a named vector. What the tests should pin down afterwards is simple: the entries in force are those of the file just loaded, word for word and in order.

@@ -51,6 +51,35 @@
 }
 
 const std::string kHeader = "=== Show Protocol exchange table ===\n";
+
+// An entry's words as the loader prints them: the tag in hexadecimal, the
+// others in decimal.
+std::string words_of(const ProtoExchgEntry &e) {
+    char words[80];
+    std::snprintf(words, sizeof words, "%x,%d,%d,%d,%d,%d", static_cast<unsigned>(e.tag), e.src_protocol,
+                  e.src_offset, e.dst_protocol, e.dst_offset, e.length);
+    return words;
+}
+
+// What --debug prints for a table of these entries, each given by its words.
+std::string printed_table(const std::vector<std::string> &entries) {
+    std::string text = kHeader;
+    for (size_t j = 0; j < entries.size(); ++j) text += entry_line(static_cast<int>(j), entries[j].c_str());
+    return text + closing_line(static_cast<int>(entries.size()));
+}
+
+// Checks that the table in memory has exactly these entries in force, in
+// this order, and the protocol count load() asks for.  Stops at the first
+// entry that differs.
+void expect_loaded(const std::vector<std::string> &entries) {
+    const ProtoExchgTable *t = table();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->fieldbus_num, 2);
+    ASSERT_EQ(t->max_entry, static_cast<int32_t>(entries.size()));
+    for (size_t j = 0; j < entries.size(); ++j) {
+        ASSERT_EQ(words_of(t->entries[j]), entries[j]) << "entry " << j;
+    }
+}
 
 }  // namespace
 
@@ -104,37 +133,41 @@
     RunResult r = load({"--debug", "-c", cfg});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, kHeader + entry_line(0, "1a,0,0,1,16,8") + entry_line(1, "ff,1,4,0,0,2") + closing_line(2));
-    const ProtoExchgTable *t = table();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->max_entry, 2);
-    EXPECT_EQ(t->fieldbus_num, 2);
-    EXPECT_EQ(t->entries[1].tag, 0xff);
-    EXPECT_EQ(t->entries[1].length, 2);
+    const std::vector<std::string> entries = {"1a,0,0,1,16,8", "ff,1,4,0,0,2"};
+    EXPECT_EQ(r.out, printed_table(entries));
+    expect_loaded(entries);
 }
 
 TEST(Loader, OptionSpellingsOfTheParserAreAccepted) {
     const std::string first = write_temp_file("a.cfg", "1 0 0 1 0 1\n");
     const std::string second = write_temp_file("b.cfg", "2 0 0 1 0 1\n3 0 0 1 0 1\n");
+    const std::string before = write_temp_file("before.cfg", "7 1 0 0 0 2\n8 1 2 0 2 2\n9 1 4 0 4 2\n");
+    const std::vector<std::string> one = {"1,0,0,1,0,1"};
+    const std::vector<std::string> two = {"2,0,0,1,0,1", "3,0,0,1,0,1"};
     struct Case {
         std::vector<std::string> args;
         bool debug;
-        int entries;
+        std::vector<std::string> entries;  // the words of each
     } cases[] = {
-        {{"--cfg=" + first, "--deb"}, true, 1},
-        {{"--cf", first, "-d"}, true, 1},
-        {{"-c", first, "-c", second, "-d"}, true, 2},  // the later name wins
-        {{"-c" + second, "ignored-word"}, false, 2},
-        {{"-v", "-c", second}, false, 2},              // verbose alone prints nothing
-        {{"--verb", "-c", second}, false, 2},
+        {{"--cfg=" + first, "--deb"}, true, one},
+        {{"--cf", first, "-d"}, true, one},
+        {{"-c", first, "-c", second, "-d"}, true, two},  // the later name wins
+        {{"-c", second, "-c", first, "-d"}, true, one},
+        {{"-c" + second, "ignored-word"}, false, two},
+        {{"-v", "-c", second}, false, two},              // verbose alone prints nothing
+        {{"--verb", "-c", second}, false, two},
     };
     for (const Case &c : cases) {
+        std::string shown;
+        for (const auto &a : c.args) shown += "[" + a + "] ";
+        SCOPED_TRACE(shown);
+        // Another table first, so that what is found is this run's own.
+        ASSERT_EQ(load({"-c", before}).status, 0);
         RunResult r = load(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
-        EXPECT_EQ(r.out.empty(), !c.debug) << c.args[0] << "\n" << r.out;
-        ASSERT_NE(table(), nullptr);
-        EXPECT_EQ(table()->max_entry, c.entries) << c.args[0];
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.debug ? printed_table(c.entries) : std::string());
+        expect_loaded(c.entries);
     }
 }
 
@@ -201,17 +234,18 @@
 TEST(Loader, PipesFifosAndDevicesLoadLikeARegularFile) {
     ASSERT_EQ(mkfifo("/var/tmp/cfg.fifo", 0644), 0);
     const std::string text = "7 0 0 1 0 3\n# comment\n8 0 3 1 3 1\n";
+    const std::vector<std::string> text_entries = {"7,0,0,1,0,3", "8,0,3,1,3,1"};
     struct Case {
         const char *what;
         std::string name;  // the -c argument
         int fd;            // where the child gets the read end of a pipe, or -1
-        int entries;
+        std::vector<std::string> entries;  // the words of each
     };
     const Case cases[] = {
-        {"pipe on standard input", "/dev/stdin", 0, 2},
-        {"pipe by its descriptor name", "/dev/fd/63", 63, 2},
-        {"FIFO", "/var/tmp/cfg.fifo", -1, 2},
-        {"/dev/null", "/dev/null", -1, 0},
+        {"pipe on standard input", "/dev/stdin", 0, text_entries},
+        {"pipe by its descriptor name", "/dev/fd/63", 63, text_entries},
+        {"FIFO", "/var/tmp/cfg.fifo", -1, text_entries},
+        {"/dev/null", "/dev/null", -1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,12 +276,7 @@
         ASSERT_EQ(write(p[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
         close(p[1]);
         EXPECT_EQ(wait_child(loader), 0);
-        ASSERT_NE(table(), nullptr);
-        EXPECT_EQ(table()->max_entry, c.entries);
-        if (c.entries == 2) {
-            EXPECT_EQ(table()->entries[0].tag, 7);
-            EXPECT_EQ(table()->entries[1].tag, 8);
-        }
+        expect_loaded(c.entries);
     }
 }
 
@@ -272,17 +301,26 @@
 }
 
 TEST(Loader, KeepsTheFirst1024Entries) {
+    // The files differ in the length of every entry, so that the second
+    // table cannot be what the first run left.
     std::string exact, over;
-    for (int i = 0; i < 1024; ++i) exact += std::to_string(i) + " 0 " + std::to_string(i) + " 1 0 1\n";
-    over = exact + "# comment\n5 5\nabc 0 0 1 0 1\n";
+    std::vector<std::string> exact_entries, over_entries;
+    for (int i = 0; i < 1024; ++i) {
+        const std::string n = std::to_string(i);  // as a tag these are hexadecimal digits
+        exact += n + " 0 " + n + " 1 0 1\n";
+        exact_entries.push_back(n + ",0," + n + ",1,0,1");
+        over += n + " 0 " + n + " 1 0 2\n";
+        over_entries.push_back(n + ",0," + n + ",1,0,2");
+    }
+    over += "# comment\n5 5\nabc 0 0 1 0 1\nffff 0 0 1 0 1\n";
     RunResult r = load({"-c", write_temp_file("exact.cfg", exact)});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(table()->max_entry, 1024);
-    r = load({"-c", write_temp_file("over.cfg", over + "ffff 0 0 1 0 1\n")});
+    expect_loaded(exact_entries);
+    r = load({"-c", write_temp_file("over.cfg", over)});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, xchgload_path() + ": more than 1024 entries, the rest is ignored\n");
-    EXPECT_EQ(table()->max_entry, 1024);
-    EXPECT_EQ(table()->entries[1023].tag, 0x1023);
+    expect_loaded(over_entries);
 }
 
 TEST(Loader, SecondRunClearsProtocolMemoriesButNotEntries) {
@@ -293,9 +331,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(protoOutputMemGet(1)[100], 0);
-    EXPECT_EQ(table()->max_entry, 1);
-    EXPECT_EQ(table()->entries[0].tag, 3);
-    EXPECT_EQ(table()->entries[1].tag, 2) << "entries beyond the new count keep their words";
+    expect_loaded({"3,0,0,1,0,4"});
+    EXPECT_EQ(words_of(table()->entries[1]), "2,0,0,1,4,4") << "entries beyond the new count keep their words";
 }
 
 // A table that could not be attached (here: one of the wrong size) is now
@@ -380,9 +417,10 @@
 TEST(Loader, TakesSegmentsOfItsOwnUserOrRootAgain) {
     const std::string cfg = write_temp_file("again.cfg", "1 0 0 1 16 8\n");
     ASSERT_EQ(load({"-c", cfg}).status, 0);  // made by this user
-    RunResult r = load({"-c", cfg});
+    expect_loaded({"1,0,0,1,16,8"});
+    // Another file, to show that the second run writes into them.
+    RunResult r = load({"-c", write_temp_file("other.cfg", "2 1 0 0 32 4\n")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    ASSERT_NE(table(), nullptr);
-    EXPECT_EQ(table()->max_entry, 1);
-}
+    expect_loaded({"2,1,0,0,32,4"});
+}
